The WidgetPrompter tests cancel each box they open, so they never check that an answer gets back to the caller. They also never exercise openFileName, and nothing checks the text, caption, icon or buttons of a message box. A prompter that answered Yes for No, or dropped the chosen path, would pass. Please cover the open-file dialog alongside the other kinds. Also check what the message boxes show, including each question icon and No as the default, the result of answering or dismissing a question, and the path returned by an accepted folder, save or open dialog.

The Prompter interface promises more than these tests check. Its comments give warn a warning icon and one OK button, and error an error icon and one OK button. They give askYesNo a Yes and a No with No as the default, and an icon that follows the QuestionIcon argument. For the file dialogs, an empty result means that the user cancelled, so a non-empty result has to be the chosen path. The present slots cover which window owns a box, where the folder picker opens, and whether Qt's own texts are Japanese.

The cause lies mostly in the helper whenShown. It finds the new modal window, runs inspect on it, and then calls reject on whatever QDialog it found. Each box opened this way is therefore cancelled, and a test has no means of giving a real answer. A broken mapping from the Yes button to true would go unnoticed.

The second gap is openFileName. The helper ask knows the kinds warn, error, ask, folder and save, and the ownership data has a row pair for each of those five. The open-file dialog is a sixth public operation of the prompter, and it is missing from both places.

I want to keep whenShown as the single way of driving a box, because its polling already copes with the blocking modal loop. The smallest change that allows answers is to let inspect answer the box itself, and to reject only when the dialog is still visible afterwards. Clicking a button or accepting a dialog ends in done, which hides the dialog at once, so isVisible separates an answered box from one that was merely looked at.

The visibility check is necessary. Suppose inspect clicks Yes and the helper then calls reject as it does today: the dialog's result is set a second time, now to Rejected. Whether askYesNo would still return true then depends on whether it reads the result or the clicked button. The tests should not rest on that detail. With the check, the click stands and reject is skipped. For an inspection that only reads, the dialog is still visible and is cancelled exactly as before.

The pointer stays safe to use after the click. The timer slot runs inside the modal loop of the box, so the prompter call that probably owns the box has not returned when isVisible is called. I considered a second helper that answers boxes, but it would duplicate the timer and its comments for the sake of one condition.

For the file dialogs a test needs the returned path, so ask should return a QString. The folder, save and open branches return what the prompter gives them, and the message boxes fall through to an empty string. Callers that ignore the result keep compiling. The parameter called folder becomes path, because the save and open dialogs now also receive a file path through it.

Adding open to the ownership data gives twelve rows instead of ten, and the comment there has to say six kinds. The new rows should hold, because the class comment of WidgetPrompter says that its message boxes and file dialogs belong to the open modal dialog when there is one, and to the given window otherwise. With the present ask, the kind open would match no branch: no box would appear, and owner would stay nullptr.

For message boxes I compare the text, the caption, the icon and the set of standard buttons for the kinds warn, error and ask. Comparing both text and caption also catches the two arguments being swapped, which is an easy mistake because both are QString. For error the expected values are 失敗しました。 as the text, programTitle() as the caption, QMessageBox::Critical as the icon and QMessageBox::Ok as the only button. If the modal window were not a QMessageBox, the recorded values would keep their initial contents and the comparison would fail.

The kind ask always passes QuestionIcon::Warning, so it cannot show that the icon argument is respected. A separate test goes through Question, Warning and Information and calls askYesNo directly. The same loop checks that the default button is No, since a question about lost changes must not be confirmed by a stray Enter. Reading defaultButton is enough for that, and it avoids depending on keyboard focus.

The answer test presses Yes and expects true, then presses No and expects false. It ends with a question that the helper dismisses without an answer, which must also give false, because the interface promises true for Yes. Under the present helper the first case could not be expressed reliably, as explained above.

The file-dialog test accepts each dialog at the path it was opened with. For save, that path is new.log in a fresh temporary folder; the file does not exist, so Qt has no reason to ask about overwriting. For open, the test first creates old.log, because an open dialog refuses a missing file. For the folder picker, the path is the temporary folder itself. In each case the result must be that same path. I compare through QDir::cleanPath so that a trailing separator does not matter, while an empty result still fails.

QFileDialog overrides accept as a protected member, so the test calls it through a QDialog pointer, where it is public and virtual. The same inspection records the window title, the accept mode and the name filters. The save dialog must be in AcceptSave mode and the other two must not be. The filter ログファイル (*.log) is checked for save and open only, since pickFolder takes no filter. If a dialog declined the accept and stayed open, the helper would still reject it, so the test would fail on the empty path.

What the tests should pin down is the contract in the Prompter comments, and not how WidgetPrompter builds its boxes. The expectations are therefore limited to public properties of QMessageBox and QFileDialog and to return values. The opening comment and the comment on whenShown both say that boxes are simply closed, so both have to be updated. Beyond that, the new code needs QFile for the file that the open dialog selects and the utility header for the icon pairs.

@@ -1,6 +1,7 @@
 // The real message boxes and file dialogs behind the Prompter: they belong to the window the user
 // works in (the open modal dialog, else the main window), the folder picker opens at the folder
-// asked for, and Qt's own texts in them are Japanese. A timer closes each box as soon as it shows.
+// asked for, and Qt's own texts in them are Japanese. They show what the caller asked for and hand
+// back the user's answer. A timer answers or closes each box as soon as it shows.
 #include "platform/InterfaceLanguage.h"
 #include "ui/common/WidgetPrompter.h"
 
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,12 +20,14 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace kolvex;
 
 namespace {
 
-// Runs `inspect` on the first modal window that opens above `below`, then closes it.
+// Runs `inspect` on the first modal window that opens above `below`, then closes it unless
+// `inspect` has answered it already.
 void whenShown(QWidget* below, std::function<void(QWidget*)> inspect) {
     // The timer is parented to qApp rather than to a local, and it polls every 10 ms. This is
     // because the prompter call that follows blocks in the box's modal loop until the box is
@@ -41,16 +45,19 @@
         timer->stop();
         timer->deleteLater();
         inspect(shown);
-        // Rejecting ends the modal loop, so the prompter call returns as cancelled. A modal window
-        // that is not a QDialog is inspected but left open.
-        if (auto* dialog = qobject_cast<QDialog*>(shown))
+        // A box that `inspect` answered is hidden by now, and rejecting it would overwrite its
+        // result. Rejecting any other ends the modal loop, so the prompter call returns as
+        // cancelled. A modal window that is not a QDialog is inspected but left open.
+        auto* dialog = qobject_cast<QDialog*>(shown);
+        if (dialog && dialog->isVisible())
             dialog->reject();
     });
     timer->start();
 }
 
-// Opens one kind of box through the prompter.
-void ask(WidgetPrompter& prompter, const QString& kind, const QString& folder) {
+// Opens one kind of box through the prompter. Returns the path that a file dialog gave, and an
+// empty string for the message boxes.
+QString ask(WidgetPrompter& prompter, const QString& kind, const QString& path) {
     // Any other kind opens nothing, so whenShown's timer would keep polling.
     if (kind == QStringLiteral("warn"))
         prompter.warn(QStringLiteral("入力してください。"), programTitle());
@@ -59,9 +66,12 @@
     else if (kind == QStringLiteral("ask"))
         prompter.askYesNo(QStringLiteral("終了しますか？"), programTitle(), Prompter::QuestionIcon::Warning);
     else if (kind == QStringLiteral("folder"))
-        prompter.pickFolder(QStringLiteral("フォルダを選択してください"), folder);
+        return prompter.pickFolder(QStringLiteral("フォルダを選択してください"), path);
     else if (kind == QStringLiteral("save"))
-        prompter.saveFileName(QStringLiteral("名前を付けて保存"), folder, QStringLiteral("ログファイル (*.log)"));
+        return prompter.saveFileName(QStringLiteral("名前を付けて保存"), path, QStringLiteral("ログファイル (*.log)"));
+    else if (kind == QStringLiteral("open"))
+        return prompter.openFileName(QStringLiteral("ファイルを開く"), path, QStringLiteral("ログファイル (*.log)"));
+    return {};
 }
 
 // A shown main window with the prompter that belongs to it.
@@ -86,7 +96,13 @@
     void initTestCase();
     void boxesBelongToTheWindowInUse_data();
     void boxesBelongToTheWindowInUse();
+    void messageBoxesShowWhatWasAskedFor_data();
+    void messageBoxesShowWhatWasAskedFor();
+    void questionsShowTheirIconAndDefaultToNo();
+    void questionsReturnTheAnswer();
     void folderPickerOpensAtTheFolderAskedFor();
+    void fileDialogsReturnTheAcceptedPath_data();
+    void fileDialogsReturnTheAcceptedPath();
     void qtTextsAreJapanese();
 
 private:
@@ -102,8 +118,8 @@
 void TestWidgetPrompter::boxesBelongToTheWindowInUse_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("dialogOpen");
-    // Each of the five kinds is tried with and without an open modal dialog, giving ten rows.
-    for (const char* kind : {"warn", "error", "ask", "folder", "save"}) {
+    // Each of the six kinds is tried with and without an open modal dialog, giving twelve rows.
+    for (const char* kind : {"warn", "error", "ask", "folder", "save", "open"}) {
         QTest::addRow("%s over the main window", kind) << QString::fromLatin1(kind) << false;
         QTest::addRow("%s over a modal dialog", kind) << QString::fromLatin1(kind) << true;
     }
@@ -125,6 +141,77 @@
     QCOMPARE(owner, dialogOpen ? static_cast<QWidget*>(&dialog) : &desk.mainWindow);
 }
 
+void TestWidgetPrompter::messageBoxesShowWhatWasAskedFor_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("warn") << QStringLiteral("warn") << QStringLiteral("入力してください。")
+                          << int(QMessageBox::Warning) << int(QMessageBox::Ok);
+    QTest::newRow("error") << QStringLiteral("error") << QStringLiteral("失敗しました。")
+                           << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+    QTest::newRow("ask") << QStringLiteral("ask") << QStringLiteral("終了しますか？")
+                         << int(QMessageBox::Warning) << int(QMessageBox::Yes | QMessageBox::No);
+}
+
+void TestWidgetPrompter::messageBoxesShowWhatWasAskedFor() {
+    QFETCH(QString, kind);
+    MainWindowWithPrompter desk;
+    QString shownText;
+    QString shownCaption;
+    int shownIcon = -1;
+    int shownButtons = 0;
+    whenShown(nullptr, [&](QWidget* shown) {
+        if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+            shownText = box->text();
+            shownCaption = box->windowTitle();
+            shownIcon = int(box->icon());
+            shownButtons = int(box->standardButtons());
+        }
+    });
+    ask(desk.prompter, kind, {});
+    QTEST(shownText, "text");
+    QCOMPARE(shownCaption, programTitle());
+    QTEST(shownIcon, "icon");
+    QTEST(shownButtons, "buttons");
+}
+
+void TestWidgetPrompter::questionsShowTheirIconAndDefaultToNo() {
+    MainWindowWithPrompter desk;
+    const std::pair<Prompter::QuestionIcon, QMessageBox::Icon> icons[] = {
+        {Prompter::QuestionIcon::Question, QMessageBox::Question},
+        {Prompter::QuestionIcon::Warning, QMessageBox::Warning},
+        {Prompter::QuestionIcon::Information, QMessageBox::Information},
+    };
+    for (const auto& icon : icons) {
+        int shownIcon = -1;
+        int defaultButton = -1;
+        whenShown(nullptr, [&](QWidget* shown) {
+            if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+                shownIcon = int(box->icon());
+                defaultButton = int(box->standardButton(box->defaultButton()));
+            }
+        });
+        desk.prompter.askYesNo(QStringLiteral("終了しますか？"), programTitle(), icon.first);
+        QCOMPARE(shownIcon, int(icon.second));
+        QCOMPARE(defaultButton, int(QMessageBox::No));
+    }
+}
+
+void TestWidgetPrompter::questionsReturnTheAnswer() {
+    MainWindowWithPrompter desk;
+    const QString question = QStringLiteral("終了しますか？");
+    for (const bool yes : {true, false}) {
+        whenShown(nullptr, [yes](QWidget* box) {
+            static_cast<QMessageBox*>(box)->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        QCOMPARE(desk.prompter.askYesNo(question, programTitle(), Prompter::QuestionIcon::Question), yes);
+    }
+    // Left unanswered, the box is rejected by whenShown. That must not count as a Yes.
+    whenShown(nullptr, [](QWidget*) {});
+    QVERIFY(!desk.prompter.askYesNo(question, programTitle(), Prompter::QuestionIcon::Question));
+}
+
 void TestWidgetPrompter::folderPickerOpensAtTheFolderAskedFor() {
     QTemporaryDir folder;
     MainWindowWithPrompter desk;
@@ -141,6 +228,48 @@
     QCOMPARE(opened, QDir(folder.path()).absolutePath());
 }
 
+void TestWidgetPrompter::fileDialogsReturnTheAcceptedPath_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("folder") << QStringLiteral("folder") << QString() << QStringLiteral("フォルダを選択してください");
+    QTest::newRow("save") << QStringLiteral("save") << QStringLiteral("new.log") << QStringLiteral("名前を付けて保存");
+    QTest::newRow("open") << QStringLiteral("open") << QStringLiteral("old.log") << QStringLiteral("ファイルを開く");
+}
+
+void TestWidgetPrompter::fileDialogsReturnTheAcceptedPath() {
+    QFETCH(QString, kind);
+    QFETCH(QString, fileName);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = fileName.isEmpty() ? folder.path() : folder.filePath(fileName);
+    // Only an existing file can be opened. The file to save stays missing, so that Qt does not ask
+    // about overwriting it.
+    if (kind == QStringLiteral("open")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    MainWindowWithPrompter desk;
+    QString shownCaption;
+    QStringList filters;
+    bool saving = false;
+    whenShown(nullptr, [&](QWidget* box) {
+        if (auto* picker = qobject_cast<QFileDialog*>(box)) {
+            shownCaption = picker->windowTitle();
+            filters = picker->nameFilters();
+            saving = picker->acceptMode() == QFileDialog::AcceptSave;
+            // QFileDialog makes its accept() protected; QDialog's is public.
+            static_cast<QDialog*>(picker)->accept();
+        }
+    });
+    const QString chosen = ask(desk.prompter, kind, path);
+    QTEST(shownCaption, "caption");
+    QCOMPARE(saving, kind == QStringLiteral("save"));
+    if (!fileName.isEmpty())
+        QVERIFY(filters.contains(QStringLiteral("ログファイル (*.log)")));
+    QCOMPARE(QDir::cleanPath(chosen), QDir::cleanPath(path));
+}
+
 void TestWidgetPrompter::qtTextsAreJapanese() {
     if (m_translations == 0)
         QSKIP("Qt's translations are not installed (Debian package qt6-translations-l10n)");
